The finger session fuzz target accepts wrong results. It takes the service's own query row as the measure of what was asked, so an empty or shortened row passes, and a user list request that is answered as a user query passes with it. The contents of replies go almost unchecked: a user list or a plan left over from an earlier input is not noticed. The row should have to match the query that was sent. User lists, and information on the rig's user when both information settings are on, should have to match the current settings and files.

The target reads the query row back from the recording host and calls it `asked`. The present check on it is one-sided: the query must start with `asked`, `asked` must be at most 8192 bytes, and it must hold no NUL. Any prefix within those bounds satisfies that, including the empty one. The same `asked` then decides whether a user list or user information is expected, so the program under test supplies the measure by which its reply is judged.

Take the query `jdoe\r\n`, and suppose the service records an empty row. `query.startsWith("")` is true, the size is 0 and there is no NUL, so the check passes. `list` is false, and a reply that has "Information on user: " right after its "Finger Reply:" header passes as well. Worse, for the query `\r\n` an empty row turns an expected user list into expected user information, and the wrong kind of reply goes through. When I compute the expected row from the query, the two cases expect `jdoe\r\n` and `\r\n`, and the empty row is a finding in both.

The expected row follows from the bounds the present check already names. The service reads at most 8192 bytes, and the row ends before the first NUL. For `jdoe\0x` that gives `jdoe`; for a query that begins with NUL it gives an empty row, which stays legitimate there. The limit has to be applied before the search for the NUL, although the result would be the same either way, because that order mirrors one read followed by the cut.

Equality assumes that the first read sees everything up to the limit. The client sends the query before it starts running the event loop in `ReadUntilClosed`, and the server lives in the same thread, so the bytes are probably all waiting by the time the service reads. The receive limit of `TSockets` defaults to 8192, and I assume that the service leaves it there, as the present bound also suggests. The new equality implies all three old conditions, so nothing is loosened.

The second weakness is the content of the reply. For a list, the target looks for the column header line; for user information, it looks at the opening text. Yet the input varies the settings and the plan text from one run to the next, while `TFingerService` holds a `TUserListReply` and two `TFingerFileCache` objects across sessions. A stale entry in one of them is exactly what a long-lived rig can provoke, and today it would go unnoticed.

For the list I compare the whole reply with the text from a newly made `TUserListReply`, given the current settings, login name and machine facts. A new object has nothing composed yet, so it cannot repeat a stale text. If one input has `EnableList` on and the next has it off, and the service wrongly sends the earlier text again, the present header check is satisfied as long as the header line is in it. The comparison fails if the two texts differ.

For user information I compare the end of the reply with `ReplyText(UserInformationItems(...))`. The inputs leave `planFile` and `projectFile` null, so the files are read directly and not through the caches. I use `endsWith` and not full equality, because the line that opens the information is put together elsewhere, and I do not want to guess its exact form. The file cache is a likely place for a mistake here: two plans of equal length written in quick succession differ in little besides their bytes.

This comparison runs when `EnableInfo` and `EnableUserInfo` are both on and `NameMatches` accepts the name in the query. I keep those conditions because the declared purpose of `UserInformationItems` is a queried name that matched, and what the service answers when one of the switches is off still has to be checked. Using the text cut at NUL for the match is the careful choice: if the login name occurs in that prefix, it occurs in the longer text too, so the condition holds whichever of the two the service examines.

Comparing against the program's own composing functions catches stale state, but not a mistake inside those functions. The project file is fixed, so I also state its expected text literally: `Ship it.`, `Then CR`, `then LF` and `then`, each followed by CR LF. This follows from the documented treatment of a plan or project file, where the text ends at the first NUL and CR LF, lone CR and lone LF all end a line. It gives the file's mixed line ends an expectation that does not depend on the composing code.

An alternative would be to call the service with its caches reset for each input, but that would remove the very state worth testing. I therefore keep the shared rig and strengthen what is expected of it. The inputs worth keeping in a corpus are a bare `\r\n` under different switches, `jdoe\r\n` with changing plans of the same length, a query with a NUL after the name, and one that begins with a NUL. The comment at the head of the target has to state the stronger expectations too.

@@ -2,7 +2,10 @@
 // the reply: the first input byte sets the switches and the plan file's length, the next bytes
 // are the plan file's text, the rest is the query as the client sends it. The project file holds
 // every kind of line end and a NUL. The reply must be a whole finger reply, the connection must
-// end, and the service must be free for the next client.
+// end, and the service must be free for the next client. The query row must hold what the client
+// sent, up to the read limit and the first NUL. A user list, and the information on the rig's
+// user while the settings allow it, must show the settings and files of this input, whatever the
+// service has kept from earlier ones.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/Sockets.h"
+#include "services/FingerReply.h"
 #include "services/FingerService.h"
 #include "settings/ProgramState.h"
 #include "support/LoopbackClient.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The most the service reads of one query.
+constexpr qsizetype kReadLimit = 8192;
+// The project file as a reply shows it: every line end as CR LF, nothing from the NUL on.
+constexpr char kProjectLines[] = "Ship it.\r\nThen CR\r\nthen LF\r\nthen\r\n";
 
 struct TFingerRig {
     QTemporaryDir home;
@@ -60,6 +68,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         Finding("cannot write the plan file");
+}
+
+// The query as the service must take it: one read of it, up to the first NUL.
+QByteArray ExpectedQuery(const QByteArray& query) {
+    const QByteArray read = query.left(kReadLimit);
+    const qsizetype nul = read.indexOf('\0');
+    return nul < 0 ? read : read.left(nul);
+}
+
+// What a reply is composed from now; without the service's caches, so the files are read anew.
+TFingerReplyInputs CurrentInputs(const TFingerRig& rig) {
+    TFingerReplyInputs inputs;
+    inputs.settings = &rig.state.Settings;
+    inputs.loginName = rig.state.LoginName;
+    inputs.machine = rig.host.Machine();
+    inputs.lastMessageCount = rig.state.LastMessageCount;
+    return inputs;
+}
+
+void CheckUserList(const TFingerRig& rig, const QByteArray& reply) {
+    TUserListReply fresh;  // has kept nothing from an earlier query
+    Expect(reply == fresh.Text(CurrentInputs(rig)), "a user list that is not the current one",
+           reply);
+}
+
+// Checks the replies that tell everything: both settings on and the rig's user asked for.
+void CheckUserInformation(const TFingerRig& rig, const QByteArray& asked,
+                          const QByteArray& reply) {
+    const TSettings& s = rig.state.Settings;
+    if (!s.EnableInfo || !s.EnableUserInfo) return;
+    if (!NameMatches(QueriedName(asked), rig.state.LoginName)) return;
+    Expect(reply.endsWith(ReplyText(UserInformationItems(CurrentInputs(rig)))),
+           "user information that is not the current one", reply);
+    Expect(reply.contains(kProjectLines), "the project file is not shown line by line", reply);
 }
 
 }  // namespace
@@ -101,15 +143,16 @@
     Expect(reply.endsWith("\r\n"), "reply without its last line end", reply);
     Expect(rig.host.table.RowCount() == 3, "not one query row");
     const QByteArray asked = rig.host.table.Cell(1, 2);
-    Expect(query.startsWith(asked) && asked.size() <= 8192 && !asked.contains('\0'),
-           "the query row is not the query received", asked);
+    Expect(asked == ExpectedQuery(query), "the query row is not the query received", asked);
     const bool list = asked == "\r\n" || asked == "\n\r" || asked == "\n" || asked == "\r";
     if (list) {
         Expect(reply.contains("\r\nLogin                    Name                   Tty\r\n"),
                "a user list without its header", reply);
+        CheckUserList(rig, reply);
     } else {
         Expect(reply.startsWith("Finger Reply:\r\n\r\nInformation on user: "),
                "user information without its first line", reply);
+        CheckUserInformation(rig, asked, reply);
     }
     return 0;
 }
